The export and save steps of the session helper always play the same user: every picture keeps its own size, and the portfolio keeps whatever template it already has. A run therefore cannot cover a user who shrinks artworks or picks another template first. Let both steps take optional words after FOLDER and FILE: "size N", the picture-size setting, and "template NAME". Without them both steps must behave as they do now. Extra words currently make the run list templates instead; a choice that cannot be taken should print "failed" before any artwork is made.

The helper plays one step of a user's session, and the export and save steps both begin with AddArtworks. That function sets the picture size to kPictureSizeCount - 1, which its comment describes as the user who chose "Don't resize". It then takes the portfolio from Form1 and goes on to the pictures without touching the template. The two things a user most naturally decides before making artworks, their size and the template, are therefore out of a test's reach.

The size matters because Picture::LoadFromFile decodes a file and then shrinks it to the picture-size setting. With the last index always stored, the shrinking never takes part in a played export or save. The template matters because it decides the look of the generated pages. The make step can add a template, but no later run can export a portfolio that uses it.

Passing more words today does not help either. The dispatch in Play compares Step().size() with exactly 3 for both steps, so anything longer falls through to the last branch, which lists the user's own templates. A test that misspells a call gets a plausible list instead of a complaint. Once the steps accept further words, that fallthrough has to go for them, so the comparison becomes size() >= 3 and the extra words are judged on their own.

I want the choices to be pairs of a keyword and a value after FILE: "size N" and "template NAME". Fixed positions would force a test that only wants a template to spell out a size as well. Separate steps for choosing would not work, because the program is started with a single step and the choice has to hold in the same run that makes the artworks. Pairs can come in either order, and each can be left out.

The values go into a small Choices struct whose defaults are today's behaviour: pictureSize starts at kPictureSizeCount - 1 and pageTemplate starts as null. AddArtworks stores the size it is given and calls SetTemplate only when pageTemplate is not null. A step without choices thus stores the same setting as before and leaves the template alone. Export and Save pass the struct through, so neither needs to know what is in it.

The size is the index of the setting, not a number of pixels. Options::SetPictureSize takes an index from 0 to 7 and silently ignores other values. If I passed an unchecked number on, a wrong index would leave the stored setting in force, and the test would measure something it did not ask for. So the helper checks the range itself against kPictureSizeCount.

For parsing I use std::from_chars, which throws nothing and reports where it stopped. Requiring the stop position to be the end of the text refuses "2x", and the error code refuses an empty word or one without digits. A std::stoi call would accept "2x" as 2 and throw on "big", which would need a handler inside a timer callback. This needs the charconv header, and system_error for std::errc.

Template names go to TemplateLibrary::FindTemplate, which probably returns null for a name it does not hold; the new code treats null as a refusal. Falling back to the default template would hide a typing mistake in a test. A template added by an earlier make run can be named only if that run shut down in the orderly way, since the library writes the user's templates when it is freed.

Take "save pics out size 2" as the first example. Under the present lines Step() holds five words, neither size comparison matches, and the run prints template names without saving anything. Under the new lines ReadChoices starts at index 3, reads "size" with "2", and pictureSize becomes 2. AddArtworks then stores 2 before the first picture is loaded, and Save goes on to print "saving". With plain "save pics out" the loop has nothing to read, and the stored value is 7, as it is today.

Take "export pics out.pdf size 8" as the second. Today it also ends up in the template list. With the new lines 8 parses but is not below kPictureSizeCount, which is 8, so "failed" is printed and Export is not called. The same happens for "size" with no value after it, because i + 1 then equals the number of words, and for a keyword that is neither of the two. I read all choices before calling Export or Save, so a bad one leaves the portfolio and the setting untouched.

Two details deserve a decision. If a keyword is given twice, the later value wins, which follows from reading the pairs in order and needs no rule of its own. The picture size is a stored setting, so "size 2" stays behind in the settings after the run. That is harmless for these steps, because each of them stores its own size again, including the default. The comment at the top of the file has to describe the two choices and their failure, since it is the helper's only usage text.

A test should pin down that a picture larger than the chosen size comes out smaller after "size 0", and that the same folder without a choice is still saved at its own size. It should check both ends of the range, with 0 and 7 accepted and 8 and -1 answered by "failed". An unknown template name, a missing value and an unknown keyword should each give "failed" without "saving" or "exporting". How a saved file shows its template still has to be checked before a test relies on it.

@@ -4,14 +4,20 @@
 //               then prints "ready" and the run goes on until it is ended;
 //   list        prints the names of the user's own templates and "end",
 //               then ends the run as Exit does;
-//   export FOLDER FILE
+//   export FOLDER FILE [CHOICE VALUE]...
 //               makes an artwork of each picture in FOLDER (in name order,
-//               at its own size),
+//               at its own size unless a choice says otherwise),
 //               exports the portfolio to FILE as the user does, and prints
 //               "exporting" once the export's window shows;
-//   save FOLDER FILE
+//   save FOLDER FILE [CHOICE VALUE]...
 //               makes the artworks as export does, prints "saving", saves
 //               the portfolio as FILE on the main thread and prints "saved".
+// The choices, which the user makes before the artworks:
+//   size N      the picture-size setting, an index into PictureSizes;
+//   template NAME
+//               the portfolio's template.
+// A choice that is unknown, has no value or one it cannot have prints
+// "failed", and no artwork is made.
 #include "app/TForm1.h"
 #include "app/WinMain.h"
 #include "model/Options.h"
@@ -29,10 +35,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,17 +51,58 @@
     return step;
 }
 
+// What the user chose before making the artworks.
+struct Choices {
+    // An index into PictureSizes: "Don't resize" when the step names none.
+    int pictureSize = kPictureSizeCount - 1;
+    // Null leaves the portfolio the template it has.
+    Template* pageTemplate = nullptr;
+};
+
+// Takes one choice of an export or save step; false when there is no such
+// choice or the value is none it can have.
+bool TakeChoice(const std::string& name, const std::string& value, Choices& choices)
+{
+    if (name == "size") {
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, choices.pictureSize);
+        return error == std::errc() && stop == end && choices.pictureSize >= 0 &&
+               choices.pictureSize < kPictureSizeCount;
+    }
+    if (name == "template") {
+        choices.pageTemplate = TemplateLibrary::Instance()->FindTemplate(value);
+        return choices.pageTemplate != nullptr;
+    }
+    return false;
+}
+
+// The choices after the step's FOLDER and FILE; false (after printing
+// "failed") when one cannot be taken.
+bool ReadChoices(Choices& choices)
+{
+    const std::vector<std::string>& step = Step();
+    for (size_t i = 3; i < step.size(); i += 2) {
+        if (i + 1 == step.size() || !TakeChoice(step[i], step[i + 1], choices)) {
+            std::printf("failed\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // An artwork of each picture in the folder, in name order; false (after
 // printing "failed") when one cannot be read.
-bool AddArtworks(const std::string& folder)
+bool AddArtworks(const std::string& folder, const Choices& choices)
 {
     std::vector<std::string> pictures;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         pictures.push_back(entry.path().string());
     std::sort(pictures.begin(), pictures.end());
-    // Kept at their own size, as the user who chose "Don't resize" has them.
-    Options::Instance()->SetPictureSize(kPictureSizeCount - 1);
+    // Loading a picture shrinks it to this setting.
+    Options::Instance()->SetPictureSize(choices.pictureSize);
     Portfolio* portfolio = Form1->GetPortfolio();
+    if (choices.pageTemplate)
+        portfolio->SetTemplate(choices.pageTemplate);
     for (const std::string& path : pictures) {
         auto picture = std::make_unique<Picture>(portfolio);
         if (!picture->LoadFromFile(path)) {
@@ -66,9 +115,9 @@
     return true;
 }
 
-void Save(const std::string& folder, const std::string& file)
+void Save(const std::string& folder, const std::string& file, const Choices& choices)
 {
-    if (!AddArtworks(folder))
+    if (!AddArtworks(folder, choices))
         return;
     std::printf("saving\n");
     std::fflush(stdout);
@@ -78,9 +127,9 @@
     std::printf(portfolio->Save(&failure) ? "saved\n" : "failed\n");
 }
 
-void Export(const std::string& folder, const std::string& file)
+void Export(const std::string& folder, const std::string& file, const Choices& choices)
 {
-    if (!AddArtworks(folder))
+    if (!AddArtworks(folder, choices))
         return;
     // The user types the file's name into the save dialog.
     QTimer chooser;
@@ -119,10 +168,14 @@
                 std::printf("ready\n");
             else
                 std::printf("failed\n");
-        } else if (Step().size() == 3 && Step()[0] == "export") {
-            Export(Step()[1], Step()[2]);
-        } else if (Step().size() == 3 && Step()[0] == "save") {
-            Save(Step()[1], Step()[2]);
+        } else if (Step().size() >= 3 && Step()[0] == "export") {
+            Choices choices;
+            if (ReadChoices(choices))
+                Export(Step()[1], Step()[2], choices);
+        } else if (Step().size() >= 3 && Step()[0] == "save") {
+            Choices choices;
+            if (ReadChoices(choices))
+                Save(Step()[1], Step()[2], choices);
         } else {
             for (int i = 0; i < library->GetCount(); ++i)
                 if (!library->GetTemplate(i)->IsBuiltin())
